Missing quilt data is tested after a resumed quilt is given up, but not after the player solves it. Cover the solved case too: the game should end on the data-file message and leave the saved game byte for byte as it was, so a player cannot lose progress by winning.

The comment above the resumed-quilt test says that the data file is needed only when the quilt is done, and that the save must then survive the failure. A quilt can be done in two ways, though, and ResumedQuiltGivenUpWithoutTheDataFileLeavesTheSaveUntouched pins down only one of them. The word "done" hides that gap, so I want the comment to name both endings and a second test to cover the solved one.

The solved case is worth its own test because it changes more state than giving up does. The record comes from oneMoveFromDone(4, 30, 77, quilt(4).target): quilt 4, worth 30 points, with a total of 77. With that input, the present test gives the quilt up and expects the file to equal the saved text. In the new test, one Up move completes the board from the same input, and the total in memory probably becomes 107. The file must still hold the old board and 77, because the next quilt cannot be read. A game that wrote its state on completion could pass the present test and would fail the new one.

I start from the same record because oneMoveFromDone is built to be a single Up move from the target, so no solver or long key sequence is needed. The key goes through press(arrowFor(Direction::Up)), which sends the bytes for the terminal's keypad mode; a hard-coded escape sequence could be wrong in that mode. I keep the setup inside the test, in the same form as its neighbour. A shared helper would save only a few lines and would hide which ending each test exercises.

The test has to wait for quiltPromptShown before it presses Enter, since the game may show a match message or pause first; the default wait leaves ample time for that. The prompt also shows that the move finished the quilt, because the test never asks to give up. After Enter, expectMessageLeftOnTheShell applies the same exit and screen checks as in the other ending, and the final comparison covers every byte of the save.

@@ -40,7 +40,8 @@
 }
 
 // A resumed quilt is played from the save alone; the data file is needed only
-// when it is done, and then the save must survive the failure unchanged.
+// once it is given up or finished, and then the save must survive the failure
+// unchanged.
 TEST_F(DataFileTest, ResumedQuiltGivenUpWithoutTheDataFileLeavesTheSaveUntouched) {
   const std::string saved = progressFileText(oneMoveFromDone(4, 30, 77, quilt(4).target));
   SessionOptions options = gameOptions(false);
@@ -54,5 +55,20 @@
   EXPECT_EQ(game.directory().read(kProgressName), saved);
 }
 
+// Finishing the quilt changes the board and the total in play; neither may reach
+// the save when the next quilt cannot be read.
+TEST_F(DataFileTest, ResumedQuiltFinishedWithoutTheDataFileLeavesTheSaveUntouched) {
+  const std::string saved = progressFileText(oneMoveFromDone(4, 30, 77, quilt(4).target));
+  SessionOptions options = gameOptions(false);
+  options.files.emplace_back(kProgressName, saved);
+  TerminalSession& game = startPlaying(options);
+  EXPECT_TRUE(showsText(game, 1, 9, " 4 ")) << game.dump();
+  game.press(arrowFor(Direction::Up));
+  ASSERT_TRUE(game.waitFor([&] { return quiltPromptShown(game); })) << game.dump();
+  game.enter();
+  expectMessageLeftOnTheShell(game);
+  EXPECT_EQ(game.directory().read(kProgressName), saved);
+}
+
 }  // namespace
 }  // namespace tesselor::e2e
